is_valid_utf8 walks long stretches of ASCII one byte at a time, although ASCII is probably most of what it is given. Make validation of ASCII-heavy text cheaper, because arguments, paths, names and whole file texts pass through it. The answer for every input must stay the same.

In is_valid_utf8, an ASCII byte costs a full turn of the outer loop: the bound is compared, the byte is loaded and tested against 0x80, i goes up by one, and the loop starts again. Nothing about one ASCII byte affects the next, so this work is repeated without need. Callers pass paths, log names and command arguments, and package verification passes a text that is probably a whole file. Such inputs are probably ASCII for the most part, so this branch is the hot one.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same in every byte position, so the byte order of the machine does not matter. I load the word with std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. I want the scan in a helper that consumes the whole ASCII run, including its last few bytes. If the outer loop tried a word at each ASCII byte instead, mixed text would repeat the failing word test for each byte just before a non-ASCII one. With the helper, a run has at most one failing word test.

Take 20 ASCII bytes. Today the outer loop turns 20 times. With the helper, the first byte enters the branch, two words cover positions 1 to 16, three single steps cover 17 to 19, and the outer loop ends after one turn. Now take "abcdefgh" followed by 0x80 and "ij". Today i reaches 8 by single steps, and the byte there goes to utf8_lead. With the helper, the word at position 1 contains that 0x80, so the scan falls back to single bytes and also stops at 8. The same byte reaches utf8_lead, so the answer cannot differ.

The helper starts at i + 1, which is at most text.size(), so the unsigned subtraction for the bytes left cannot wrap, and a word is loaded only when eight bytes remain. NUL has a clear top bit and still counts as ASCII. Tests should place a stray 0x80 at each offset of a string longer than two words, and should also cover ASCII lengths around 8 and 9 and a truncated sequence right after a long ASCII run.

@@ -6,6 +6,7 @@
 #include "util/utf8.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace kestrane::util {
 
@@ -39,12 +40,30 @@
   return true;
 }
 
+namespace {
+
+// The position of the first byte at or above 0x80 from `i` on, or the size of `text` if none is.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // The mask is the same in every byte, so the machine's byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
       continue;
     }
     const auto lead = utf8_lead(byte);
